A menu panel that is opened again while it is still closing vanishes shortly afterwards, because the earlier close still switches it off when its animation ends. Closing a panel twice in quick succession leaves the same trap for the next opening.

The latest request should decide where a panel ends up. Reopening should carry the box back from where it is, and closing during the opening should do the reverse. Repeating the request already in progress should change nothing. When the ad settings replace the options, any options animation should stop too. Panels at rest should animate as today.

The four panel functions start a tween and then forget it. `OpenScalePanel` sets the box to zero, switches the panel on and starts a scale to 1. `CloseScalePanel` starts a scale to 0 and leaves `SetActive(false)` to that tween's `OnComplete`. The drop pair does the same with `anchoredPosition`. None of the four looks at whether the box is already being moved, and none keeps the `TweenHandle` it gets back.

That is harmless as long as every request arrives at a panel at rest. It goes wrong when a request arrives inside the 0.4 seconds of `kPanelTime`. Two tweens then write the same property of the same box each frame, and the older one still carries its own end action. For a closing tween, that end action switches the panel off, whatever has been asked for since.

Take a drop panel 800 units high that is closed at time 0 and opened again at 0.2 seconds. Under the present lines `OpenDropPanel` puts the box at y = 800 and starts a fall that would last until 0.6. The closing tween is still alive, so at about 0.4 it sets y to 800 and calls `SetActive(false)`. The player asked for an open panel and ends up with none. The opening tween finishes unseen, because tweens run from the manager and not from the object they move.

The second case needs no reopening during the close. Suppose a scale panel is closed at 0 and closed again at 0.3, which a double tap on its close button can probably cause. The first tween switches the panel off at about 0.4, while the second runs on until about 0.7. If the panel is opened at 0.5, it starts to grow and is switched off at about 0.7 by the leftover second close.

So I need to know, for each panel, which move is running and in which direction, and I need its handle so that I can stop it. `TweenHandle::Kill` with its default argument stops a tween without running `OnComplete`, which is exactly what a superseded close needs. Once it is killed, nothing is left that could switch the panel off behind the player's back.

The natural home for this state would be a member of `GameManager`, but that changes the class declaration for something only these functions care about. I keep it in the anonymous namespace instead, as a small vector of `PanelMove` entries with the panel, its `Liveness`, the direction and the handle. There are only a handful of panels, so a linear search is enough. Killing by key through the tween manager is the other option, but it depends on which key `Tweens` registers for a box, and it would not tell me the direction.

State at file scope outlives a scene, so stale entries matter. `ForgetEndedMoves` drops an entry as soon as its tween is no longer active or its panel is no longer alive. The liveness check covers a destroyed panel whose address is later reused by a new object: the old entry carries the old flag and is dropped before anyone compares pointers. Both `MotionOf` and `StopMove` clean up before they search, so the vector holds no more than the moves still running plus those that ended since the last look.

With the direction known, opening has three cases. A panel that is already opening is left alone, because starting over would make its box jump back to the beginning. A panel that is closing has its tween stopped, and the box goes back from its current size or position, so there is no visible jump. A panel at rest gets today's treatment: the box is put at zero scale or one panel height up, and then animated in with the same easing and the same `kPanelTime`.

Closing mirrors this. A second close returns early, so the first tween remains the only one and switches the panel off at its usual moment. A close during an opening stops the opening and then shrinks or lifts the box from wherever it has got to. The tween reads its start value when it starts, so continuing from the current place takes no extra work beyond not resetting the box.

Both examples then come out right. In the first, the rise is stopped at 0.2 seconds. If the default easing is the `OutQuad` curve that `Ease::Default` names, the box is then at about y = 600, and it falls from there to 0 by about 0.6 with the panel still on. In the second, the close at 0.3 does nothing, the panel goes off at about 0.4, and the opening at 0.5 begins from zero scale and has no other tween to contend with.

A panel that is switched off while its tween is still running needs care. If `MotionOf` reported such a panel as opening, the next open would return early and leave it off. I therefore treat an inactive panel as at rest, whatever its entry says. The next request still calls `StopMove` before it begins, so the leftover tween cannot interfere, and the box starts from its proper starting place.

`ShowAdSettingPanel` creates that very situation by switching the options off directly. Today an options tween in progress would carry on moving the hidden box, although the comment there promises that the box keeps its position. I stop the move before switching the panel off, which makes the promise hold in the sense that the box stays where it was at that moment. The next `OpenDropPanel` lifts it to the top again, as before.

A turned-around move still takes the full `kPanelTime`, even over a short distance. Scaling the time to the remaining distance would be possible, but the back and bounce curves do not map distance to time in a simple way, and 0.4 seconds is short enough. Panels without a box still get no tween: they go on and off at once, and no entry is made for them. The signatures stay the same, so the close buttons, the menu buttons and the ad hooks that call the `Show` methods need no change.

A test should close each kind of panel, run roughly half the animation, open it, and then run well past both end times, expecting the panel to be active with its box at scale 1 or y = 0. It should also check that the reopening call itself does not move the box. A second test should close twice with a gap, reopen after the panel has gone off, and expect it to stay on past the time when the second close would have ended. A third should open the options, replace them with the ad settings in mid-fall, open the options again at once and expect them to be on and in place.

@@ -2,21 +2,26 @@
  * Opens and closes the menu panels and sends the player to the store or to the grown-ups' gate. A
  * Show method picks its panel and hands it to one of two pairs, one scaling the panel's box and
  * one dropping it from above. Opening switches the panel on and then animates the box; closing
- * animates first and leaves the switch-off to the tween's end. The tap feedback, Make_Effect, is
- * shared with the screen moves.
+ * animates first and leaves the switch-off to the tween's end. A panel makes one move at a time:
+ * the opposite request stops the move under way and turns the box around where it is, and the
+ * same request again changes nothing. The tap feedback, Make_Effect, is shared with the screen
+ * moves.
  */
 #include "app/GameManager.h"
 
 #include "ads/AdManager.h"
 #include "app/ParentalGate.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Liveness.h"
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Tweens.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr float kPanelTime = 0.4f;
@@ -37,65 +42,138 @@
     auto* rt = panel ? panel->transformAs<RectTransform>() : nullptr;
     return rt ? rt->rect().height : 0.0f;
 }
+
+enum class PanelMotion { AtRest, Opening, Closing };
+
+// A move of a panel's box. The life tells a panel that is gone from a later one that happens to
+// be made at the same address.
+struct PanelMove {
+    GameObject* panel;
+    Liveness life;
+    PanelMotion motion;
+    TweenHandle tween;
+};
+
+// The moves under way, one for each moving panel at most. Those that have ended stay until the
+// next look at the list.
+std::vector<PanelMove> s_panelMoves;
+
+void ForgetEndedMoves()
+{
+    std::erase_if(s_panelMoves, [](const PanelMove& move) { return !move.life.IsAlive() || !move.tween.IsActive(); });
+}
+
+PanelMotion MotionOf(GameObject* panel)
+{
+    ForgetEndedMoves();
+    // A panel switched off in the middle of a move counts as at rest, though its tween may still
+    // run: the next opening has to switch it on and begin from the start.
+    if (!panel->activeSelf())
+        return PanelMotion::AtRest;
+    for (const PanelMove& move : s_panelMoves) {
+        if (move.panel == panel)
+            return move.motion;
+    }
+    return PanelMotion::AtRest;
+}
+
+// Leaves the box where it is. A closing stopped here never reaches its end, so it does not switch
+// the panel off any more.
+void StopMove(GameObject* panel)
+{
+    ForgetEndedMoves();
+    for (PanelMove& move : s_panelMoves) {
+        if (move.panel == panel)
+            move.tween.Kill();
+    }
+    ForgetEndedMoves();
+}
+
+// The panel's earlier move has to be stopped before.
+void TrackMove(GameObject* panel, PanelMotion motion, TweenHandle tween)
+{
+    s_panelMoves.push_back({panel, panel->Life(), motion, std::move(tween)});
+}
 }
 
 // Scale panels: the box grows from nothing, and shrinks away before the
-// panel is switched off.
+// panel is switched off. A box caught in between goes on from its size.
 void GameManager::OpenScalePanel(GameObject* panel)
 {
     if (!panel)
         return;
+    const PanelMotion motion = MotionOf(panel);
+    // Starting over would make the growing box jump back to nothing.
+    if (motion == PanelMotion::Opening)
+        return;
+    StopMove(panel);
     RectTransform* box = BoxOf(panel);
     // The zero has to be set before the tween to 1 is made: a box still at full size from before
-    // would have nothing to grow through.
-    if (box)
+    // would have nothing to grow through. A box caught while closing keeps the size it has.
+    if (box && motion != PanelMotion::Closing)
         box->localScale = {0, 0, 0};
     panel->SetActive(true);
     if (box)
-        Tweens::Scale(*box, 1.0f, kPanelTime).SetEase(Ease::OutBack);
+        TrackMove(panel, PanelMotion::Opening, Tweens::Scale(*box, 1.0f, kPanelTime).SetEase(Ease::OutBack));
 }
 
 void GameManager::CloseScalePanel(GameObject* panel)
 {
     if (!panel)
         return;
+    // A second tween would outlast the first and could switch off a panel opened again meanwhile.
+    if (MotionOf(panel) == PanelMotion::Closing)
+        return;
+    StopMove(panel);
     RectTransform* box = BoxOf(panel);
     // With no box there is no tween whose end could switch the panel off, so it goes off at once.
     if (!box) {
         panel->SetActive(false);
         return;
     }
-    Tweens::Scale(*box, 0.0f, kPanelTime).SetEase(Ease::InBack).OnComplete([panel] { panel->SetActive(false); });
+    TrackMove(panel, PanelMotion::Closing,
+        Tweens::Scale(*box, 0.0f, kPanelTime).SetEase(Ease::InBack).OnComplete([panel] { panel->SetActive(false); }));
 }
 
 // Drop-down panels: the box falls from one panel height above its place,
-// and rises back before the panel is switched off.
+// and rises back before the panel is switched off. A box caught in between
+// goes on from its height.
 void GameManager::OpenDropPanel(GameObject* panel)
 {
     if (!panel)
         return;
+    const PanelMotion motion = MotionOf(panel);
+    // Starting over would make the falling box jump back to the top.
+    if (motion == PanelMotion::Opening)
+        return;
+    StopMove(panel);
     float h = HeightOf(panel);
     RectTransform* box = BoxOf(panel);
     // A panel 800 units high starts its box at y = 800 and lets it fall to 0; x is set to 0 as
-    // well.
-    if (box)
+    // well. A box caught while closing falls from where it is.
+    if (box && motion != PanelMotion::Closing)
         box->anchoredPosition = {0, h};
     panel->SetActive(true);
     if (box)
-        Tweens::MoveAnchoredY(*box, 0, kPanelTime).SetEase(Ease::OutBounce);
+        TrackMove(panel, PanelMotion::Opening, Tweens::MoveAnchoredY(*box, 0, kPanelTime).SetEase(Ease::OutBounce));
 }
 
 void GameManager::CloseDropPanel(GameObject* panel)
 {
     if (!panel)
         return;
+    // As in CloseScalePanel, the first closing is the only one.
+    if (MotionOf(panel) == PanelMotion::Closing)
+        return;
+    StopMove(panel);
     float h = HeightOf(panel);
     RectTransform* box = BoxOf(panel);
     if (!box) {
         panel->SetActive(false);
         return;
     }
-    Tweens::MoveAnchoredY(*box, h, kPanelTime).OnComplete([panel] { panel->SetActive(false); });
+    TrackMove(panel, PanelMotion::Closing,
+        Tweens::MoveAnchoredY(*box, h, kPanelTime).OnComplete([panel] { panel->SetActive(false); }));
 }
 
 void GameManager::ShowRateUsPanel(bool State)
@@ -128,10 +206,12 @@
 void GameManager::ShowAdSettingPanel(bool State)
 {
     if (State) {
-        // The options go off without their rise, so their box keeps its open position; the next
-        // OpenDropPanel lifts it to the top again.
-        if (OptionsPanel && OptionsPanel->activeSelf())
+        // The options go off without their rise, and a move still under way stops with them, so
+        // their box keeps the position it has; the next OpenDropPanel lifts it to the top again.
+        if (OptionsPanel && OptionsPanel->activeSelf()) {
+            StopMove(OptionsPanel);
             OptionsPanel->SetActive(false);
+        }
         OpenDropPanel(AdSettingsPanel);
     } else {
         CloseDropPanel(AdSettingsPanel);
